When one of the bot runs goes wrong, this test says very little about it. Whatever the game prints is thrown away, so a crash or a refused option shows up only as a wrong exit code. Two reports that differ are compared whole, which leaves the reader to hunt for the field that changed. The other-seed test can also pass when the first run left no trace at all. A failed run should show the end of its output, differing reports should name the fields and both values, and each test should first require that its runs really played.

Play starts the game through std::system with a command that ends in " >/dev/null 2>&1", so stdout and stderr are both discarded. What survives of a run is an exit code, a report and a trace. If the game stops early, the tests can say that exitCode is not 0, but the explanation the game may have printed is gone. For a suite that runs a real executable four times, that is the first thing somebody needs when it fails.

The second weakness lies in the preconditions. TheSameSeedGivesTheSameReportAndTrace checks the exit codes of first and second and requires first.report to be an object. SkippingTheHeadlessCameraPassesChangesNothing checks only withCameras.exitCode, and AnotherSeedPlaysDifferently checks only otherSeed.exitCode, although both of them also use first.

In the last test this makes the check hollow. It expects first.trace and otherSeed.trace to be unequal, and an empty string is unequal to any real trace. If first fails before it writes anything while otherSeed plays normally, that test passes without comparing two games. The same happens if otherSeed exits with 0 but leaves an empty trace. Another test would probably catch the broken first run, but this one should not report success on evidence it does not have.

The third weakness is the report comparison. EXPECT_EQ on two json values is a correct verdict, but its failure message probably prints both reports in full. ExpectSameTrace already takes care to name the first line that differs, and the report deserves the same treatment.

For the output, I send both streams to a file in the run's own folder, next to the report and the trace, and read it back into BotRun. The alternative of simply letting the game write to the test's own console would mix four runs together and clutter every successful execution. A file per run keeps them apart, and the text appears only when a check fails. The game's arguments stay the same, and its output still goes to something that is not a terminal, so I do not expect this to influence play.

Reading the trace and reading the output are the same operation, so I move the existing stream code into ReadFile and call it twice. It keeps the binary mode, so the trace bytes reach the comparison as they do now. A file that is missing still gives an empty string, which the precondition then catches.

The precondition becomes one helper, ExpectPlayed, which requires exit code 0, a report that is an object and a trace that is not empty. It attaches the run's name and the last 2000 characters of its output to any of these failures through SCOPED_TRACE. I take the end and not the beginning because a program that dies usually says why last, and the limit stops a talkative run from flooding the result. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and compare a report that was never parsed.

For the reports I use json::diff, which the JSON library already offers, instead of walking the keys by hand. It also descends into nested objects and arrays, and it gives the path of each difference. An "add" step has no value in the first report, and a "remove" step has none in the second, so I print "absent" on that side. For the other steps the path exists in the first report, so looking the old value up there is safe. The verdict itself remains plain equality of the two values, and the diff only supplies the message, so the check is as strict as it is today.

Take a run whose executable cannot be started. The shell normally returns status 127, and exitCode becomes 127. Under the present lines the test reports 127 against 0, and the shell's own complaint has gone to /dev/null. Under the new lines the same assertion fails, but the message also carries the run's name, for example "b", and the shell's complaint, because the redirection covers it too. As a second example, suppose the first report has levels_completed at 3 and the second has it at 4. The comparison fails today as well, but now the message contains "/levels_completed: 3 and 4" and leaves out the fields that agree.

A run that does not exit normally still gets -1 as its exitCode, since I leave that line alone. Such a run fails ExpectPlayed like any other bad status, and whatever it managed to print is shown. A run that prints nothing simply has an empty text after its name, which is harmless.

What the tests should pin down is that each comparison stands on runs that really played. The same-seed test therefore requires it of first and second, the camera test of first and withCameras, and the other-seed test of first and otherSeed. The check that at least one level is completed stays, as do both trace comparisons and the expectation that another seed gives a different trace. A healthy game should satisfy the added requirements, because all four runs are asked for a report and a trace by the same command.

@@ -23,6 +23,8 @@
     int exitCode = -1;
     json report;
     std::string trace;
+    std::string name;
+    std::string output;  // What the game printed, stdout and stderr together.
 };
 
 class DeterminismRun : public ::testing::Test {
@@ -45,8 +47,9 @@
         const std::string cmd = environment + std::string(LINKRUN_EXE) + " --headless --autoplay --seed " +
                                 std::to_string(seed) + " --seconds 90 --data-dir " + (out / "data").string() +
                                 " --report " + (out / "r.json").string() + " --trace " +
-                                (out / "t.jsonl").string() + " >/dev/null 2>&1";
+                                (out / "t.jsonl").string() + " >" + (out / "output.txt").string() + " 2>&1";
         BotRun run;
+        run.name = name;
         const int status = std::system(cmd.c_str());
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream report(out / "r.json");
@@ -59,15 +62,44 @@
             run.report.erase("gl_frame_ms");
             run.report.erase("peak_rss_mib");
         }
-        std::ifstream trace(out / "t.jsonl", std::ios::binary);
+        run.trace = ReadFile(out / "t.jsonl");
+        run.output = ReadFile(out / "output.txt");
+        return run;
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
-        text << trace.rdbuf();
-        run.trace = text.str();
-        return run;
+        text << file.rdbuf();
+        return text.str();
     }
 
     static inline fs::path dir;
     static inline BotRun first, second, otherSeed, withCameras;
+
+    // A run worth comparing ended well and left a report and a trace. When it did not, the end of
+    // what the game printed goes with the failure.
+    static void ExpectPlayed(const BotRun& run) {
+        constexpr std::size_t kShown = 2000;
+        const std::size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+        SCOPED_TRACE("run \"" + run.name + "\" printed at its end:\n" + run.output.substr(from));
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.report.is_object()) << "the run left no readable report";
+        ASSERT_FALSE(run.trace.empty()) << "the run left no trace";
+    }
+
+    // Names the fields that differ, with both values, so nobody has to search two whole reports.
+    static void ExpectSameReport(const json& x, const json& y) {
+        std::ostringstream differences;
+        for (const json& step : json::diff(x, y)) {
+            const std::string op = step.at("op").get<std::string>();
+            const std::string path = step.at("path").get<std::string>();
+            const std::string vx = op == "add" ? "absent" : x.at(json::json_pointer(path)).dump();
+            const std::string vy = op == "remove" ? "absent" : step.at("value").dump();
+            differences << "\n  " << path << ": " << vx << " and " << vy;
+        }
+        EXPECT_TRUE(x == y) << "the reports differ in" << differences.str();
+    }
 
     static void ExpectSameTrace(const std::string& x, const std::string& y) {
         ASSERT_FALSE(x.empty());
@@ -83,22 +115,24 @@
 };
 
 TEST_F(DeterminismRun, TheSameSeedGivesTheSameReportAndTrace) {
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(second.exitCode, 0);
-    ASSERT_TRUE(first.report.is_object());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(second));
     EXPECT_GE(first.report["levels_completed"].get<int>(), 1) << "the runs play past the tutorial level";
-    EXPECT_EQ(first.report, second.report);
+    ExpectSameReport(first.report, second.report);
     ExpectSameTrace(first.trace, second.trace);
 }
 
 TEST_F(DeterminismRun, SkippingTheHeadlessCameraPassesChangesNothing) {
-    ASSERT_EQ(withCameras.exitCode, 0);
-    EXPECT_EQ(first.report, withCameras.report);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(withCameras));
+    ExpectSameReport(first.report, withCameras.report);
     ExpectSameTrace(first.trace, withCameras.trace);
 }
 
 TEST_F(DeterminismRun, AnotherSeedPlaysDifferently) {
-    ASSERT_EQ(otherSeed.exitCode, 0);
+    // An empty trace differs from any other, so both runs must have played for this to count.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(otherSeed));
     EXPECT_NE(first.trace, otherSeed.trace);
 }
 
